The model check for the 16-bit fader kinds tries blocks that start at column 0 or up to three columns left of it, end at the surface's right edge and cover both rows. Nothing in it shows where the ramp starts, or how its groups of four fall, when a block leaves a margin or reaches past another edge. We want that check to cover blocks with margins and overhangs on all four sides, and to confirm that pixels around a block stay untouched. Please also add readable cases with fixed expectations, including some for 24 and 32 bits.

The 16-bit model check walks widths 1 to 13 and, for each width, a counter `cut` from 0 to 3. The block it passes to `OpenFader` is `CRectangulo(-cut, 0, w, 2)` on a surface two rows high. So the left edge is the one edge that ever moves, it only moves outwards, and the block always covers every destination pixel.

That leaves a real gap in what the check can notice. A kernel that counted its ramp from column 0 of the surface, instead of from the first column of the block, would pass, because in this setup the first visible column of the block always is column 0. A kernel that touched pixels beside or below a smaller block would pass too, because there are no such pixels. The guard bytes don't help here, since a stray write inside the surface leaves them intact.

The 16-bit kinds make the starting column matter most. Their columns share a level in groups of four, a group at level 255 is copied whole, and the last columns that don't fill a group are mixed on their own. Moving the origin by one column therefore changes which pixels are copied and which are mixed, so the result differs by more than one ramp step.

Take a surface ten columns wide, with a block over columns 1 to 8, position 3, step 2 and hold 0, a destination of 0 and a source of 0xFF bytes. Counted from the block, columns 1 to 4 are copied as 0xFFFF and columns 5 to 8 are mixed at 247, which gives blue 29 out of 31 on the five-bit kinds and 14 out of 15 on kind 19. Counted from the surface, column 4 would already be mixed at 247. The present loop has no block that separates these two results.

I'm replacing the `cut` counter with a small table of placements. Each entry holds four offsets of the block's edges from the surface's edges. An offset of zero on every side is the full surface, a negative left or top and a positive right or bottom reach past it, and the other signs leave a margin. The first four entries are exactly the old values of `cut`, so what is checked today continues to be checked.

The alternative would be four nested loops, one per edge. That multiplies the runs for every width and ramp, and most combinations would repeat each other. It would also push an already deep body further to the right. A table at the same nesting level as the old loop keeps the body in place, and each row can be chosen for a reason: one edge at a time first, then a few entries that move several edges together.

Margins above and below need a row to spare, so the surfaces grow from two rows to three. With a margin of one row at the top and one at the bottom, a single faded row remains between two that must stay as they were. The horizontal setup is unchanged: the source is still one column wider than the destination and is still read from column 1.

The expected value now needs two separate positions. The ramp column is `x - x0`, where `x0` is the first column of the block that lies on the surface, and the width given to `ModelLevel` is `x1 - x0`. The source position is `x + 1 - block.left` and `y - block.top`, which depends on the unclipped corner. For width 5 and a block three columns past the left edge, column 0 still reads source column 4, the same as `x + 1 + cut` gives today, and column 2 still falls outside the six source columns. For width 5 with the entry `{2, 1, -1, -1}`, the block is columns 2 and 3 of row 1, and pixel (2, 1) reads source column 1 of row 0 at the first level of the ramp.

A pixel counts as faded when it lies in the clipped block and its source position exists; every other pixel must keep the value saved in `before`. This also covers the entry that starts one row above the surface: the last destination row would then read source row 3 of three, so it has to stay unchanged. I read the source word through `kvtest::Word` only when the pixel counts as inside, so no pointer is formed to a source row that doesn't exist.

Narrow widths need care, because a margin can use up the whole block. At width 3 the entry `{2, 1, -1, -1}` gives `x0` 2 and `x1` 2, so nothing remains to fade. What `OpenFader` returns for an empty block is a different question: the library's description says that fills return true and blend modes false when clipping leaves nothing, and I don't want to guess which one applies here. Those combinations are skipped, and every entry still runs at some width up to 13, since the widest margin takes five columns.

For the readable cases, `FadeRow` already takes `left` but fixes the right edge at `w`. A second optional offset, `right`, gives it both horizontal edges under the same convention as the table. It defaults to 0, so existing calls build the same rectangle. The source there is eight columns wider than the destination, which is enough for the small offsets I use.

On 24 and 32 bits I use a block three columns wide in the middle of seven, with position 9 and step 2. The expected bytes are 0, 0, 254, 252, 250, 0, 0 by column, following levels 255, 253 and 251 over a destination of 0. For the right edge I compare whole rows: a block reaching past the surface must give the same bytes as one that ends with it. On kind 16 with width 6 this is a sharp check, because the columns past the first group must be treated as a remainder of two even though the requested block is eight wide.

The vertical case fills each source row with its own value, 255, 239, 223 and 207, and starts the block one row above the surface. At level 255, destination row 0 must hold 238 and row 1 must hold 222, while row 2 lies below the block and stays 0. A kernel that clipped the top without advancing the source would put 254 in row 0. I chose high values on purpose, since 239 times 255 over 256 is just above 238 and the expectation doesn't hang on how a fraction is rounded.

The failure message has to change along with the loop, since a single cut no longer identifies a case. It now prints the rectangle, the row as well as the column, and the ramp, so one failing line is enough to rebuild the call. The remaining risk is that the right-hand clip follows the same rule as the left-hand one; the comment in the loop already describes the ramp frame as what is left after the clip, so I take that as the intended behaviour on every side.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// One-row fader over a destination of 0 and a source of 0xFF bytes.
-std::vector<uint8_t> FadeRow(int kind, int w, int position, int step, int hold, int left = 0) {
+// One-row fader over a destination of 0 and a source of 0xFF bytes. The block
+// runs from column left up to column w + right: a positive left or a negative
+// right leaves a margin, the other signs reach past the surface.
+std::vector<uint8_t> FadeRow(int kind, int w, int position, int step, int hold, int left = 0, int right = 0) {
     TestSurface d(kind, w, 1, 3), s(kind, w + 8, 1, 5);
     d.Fill(0);
     s.Fill(0xFF);
-    EXPECT_TRUE(OpenFader(*d, CRectangulo(left, 0, w, 1), *s, CPunto(0, 0), position, step, hold));
+    EXPECT_TRUE(OpenFader(*d, CRectangulo(left, 0, w + right, 1), *s, CPunto(0, 0), position, step, hold));
     EXPECT_TRUE(d.GuardsIntact());
     return d.Pixels();
 }
@@ -85,6 +87,51 @@
     // Column 0 of the destination reads source column 4, at level 255.
     EXPECT_EQ(px[0], (4 * 16 + 15) * 255 / 256);
     EXPECT_EQ(px[4], (5 * 16 + 15) * 254 / 256);
+}
+
+TEST(OpenFader, BlockInsideTheSurfaceRampsFromItsOwnFirstColumn) {
+    for (int kind : {24, 32}) {
+        // Seven columns; the block covers 2 to 4.
+        auto px = FadeRow(kind, 7, 9, 2, 0, 2, -2);
+        const int b = kind / 8;
+        const int want[7] = {0, 0, 254, 252, 250, 0, 0};
+        for (int j = 0; j < 7; ++j)
+            for (int k = 0; k < b; ++k) EXPECT_EQ(px[j * b + k], want[j]) << kind << " at " << j;
+    }
+}
+
+TEST(OpenFader, SixteenBitGroupsCountFromTheBlocksFirstColumn) {
+    for (int kind : {16, 17, 18, 19}) {
+        // Ten columns; the block covers 1 to 8, two groups of four.
+        auto px = FadeRow(kind, 10, 3, 2, 0, 1, -1);
+        auto word = [&](int j) { return px[2 * j] | (px[2 * j + 1] << 8); };
+        const int maxB = kind == 19 ? 15 : 31;
+        EXPECT_EQ(word(0), 0) << kind;
+        for (int j = 1; j < 5; ++j) EXPECT_EQ(word(j), 0xFFFF) << kind << " at " << j;
+        for (int j = 5; j < 9; ++j) EXPECT_EQ(word(j) & maxB, maxB * 247 / 256) << kind << " at " << j;
+        EXPECT_EQ(word(9), 0) << kind;
+    }
+}
+
+TEST(OpenFader, BlockPastTheRightEdgeFadesLikeOneThatEndsThere) {
+    EXPECT_EQ(FadeRow(32, 4, -1, 1, 0, 0, 3), FadeRow(32, 4, -1, 1, 0));
+    // Six visible columns are one group and a remainder of two, not two groups.
+    EXPECT_EQ(FadeRow(16, 6, 5, 1, 10, 0, 2), FadeRow(16, 6, 5, 1, 10));
+}
+
+TEST(OpenFader, BlockAboveTheSurfaceStartsAtTheMatchingSourceRow) {
+    for (int kind : {24, 32}) {
+        TestSurface d(kind, 2, 3, 1), s(kind, 2, 4, 3);
+        d.Fill(0);
+        for (int y = 0; y < 4; ++y) memset(s.Row(y), 255 - 16 * y, size_t(s.RowBytes()));
+        ASSERT_TRUE(OpenFader(*d, CRectangulo(0, -1, 2, 2), *s, CPunto(0, 0), 1, 0, 0));
+        EXPECT_TRUE(d.GuardsIntact());
+        for (int x = 0; x < d.RowBytes(); ++x) {
+            EXPECT_EQ(d.Row(0)[x], 238) << kind;  // source row 1: 239 at level 255
+            EXPECT_EQ(d.Row(1)[x], 222) << kind;  // source row 2: 223 at level 255
+            EXPECT_EQ(d.Row(2)[x], 0) << kind;    // below the block
+        }
+    }
 }
 
 TEST(OpenFader, LevelsAreClamped) {
@@ -176,6 +223,21 @@
     return Clamp255((groups ? group(groups - 1) : start) - int64_t(j > from ? j - from : 0) * step);
 }
 
+// Where a block lies: offsets of its edges from the surface's edges. A negative
+// left or top and a positive right or bottom reach past the surface, the other
+// signs leave a margin.
+struct Placement {
+    int left, top, right, bottom;
+};
+
+const Placement kPlacements[] = {
+    {0, 0, 0, 0},   {-1, 0, 0, 0},  {-2, 0, 0, 0}, {-3, 0, 0, 0},  // whole, then cut on the left
+    {0, 0, 1, 0},   {0, 0, 6, 0},                                  // cut on the right
+    {0, -1, 0, 0},  {0, 0, 0, 2},                                  // cut above, cut below
+    {1, 0, 0, 0},   {3, 0, 0, 0},   {0, 0, -1, 0}, {0, 0, -5, 0},  // margins at the sides
+    {2, 1, -1, -1}, {-2, -1, 3, 1}, {1, -1, 4, -1},                // several edges at once
+};
+
 class Fader16 : public ::testing::TestWithParam<int> {};
 
 TEST_P(Fader16, EveryWidthAndClipMatchesTheModel) {
@@ -185,23 +247,29 @@
     kvtest::Rng rng(300 + kind);
     const int ramps[][3] = {{-1, 1, 0}, {3, 2, 0}, {5, 1, 10}, {-2, 30, 5}, {0, 7, 2}, {-1, 0, 0}, {1, 64, 3}};
     for (int w = 1; w <= 13; ++w) {
-        for (int cut = 0; cut < 4; ++cut) {
+        for (const Placement &at : kPlacements) {
+            const int h = 3;
+            const CRectangulo block(at.left, at.top, w + at.right, h + at.bottom);
+            // The part of the block on the surface.
+            const int x0 = at.left > 0 ? at.left : 0, x1 = w + (at.right < 0 ? at.right : 0);
+            const int y0 = at.top > 0 ? at.top : 0, y1 = h + (at.bottom < 0 ? at.bottom : 0);
+            if (x0 >= x1) continue;  // the margins leave no column
             for (const auto &rp : ramps) {
-                TestSurface d(kind, w, 2, 1), s(kind, w + 1, 2, 2);
+                TestSurface d(kind, w, h, 1), s(kind, w + 1, h, 2);
                 d.Randomize(rng);
                 s.Randomize(rng);
                 const std::vector<uint8_t> before = d.Pixels();
-                // The block starts cut columns left of the surface; the ramp
-                // frame is what is left after the clip.
-                ASSERT_TRUE(OpenFader(*d, CRectangulo(-cut, 0, w, 2), *s, CPunto(1, 0), rp[0], rp[1], rp[2]));
-                for (int y = 0; y < 2; ++y)
+                // The ramp frame is what is left of the block after the clip;
+                // pixels outside it, or without a source pixel, stay.
+                ASSERT_TRUE(OpenFader(*d, block, *s, CPunto(1, 0), rp[0], rp[1], rp[2]));
+                for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x) {
                         const uint8_t *o = &before[size_t(y) * d.RowBytes() + 2 * x];
                         const unsigned dv = o[0] | (o[1] << 8);
-                        const uint8_t *sp = s.Row(y) + 2 * (x + 1 + cut);
-                        const bool inside = x + 1 + cut < w + 1;
-                        const unsigned sv = inside ? sp[0] | (sp[1] << 8) : 0;
-                        const int a = ModelLevel(x, w, rp[0], rp[1], rp[2]);
+                        const int sx = x + 1 - block.left, sy = y - block.top;
+                        const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1 && sx < w + 1 && sy < h;
+                        const unsigned sv = inside ? kvtest::Word(s, sx, sy) : 0;
+                        const int a = inside ? ModelLevel(x - x0, x1 - x0, rp[0], rp[1], rp[2]) : 0;
                         unsigned want = dv;
                         if (inside && a == 256) {
                             want = sv;
@@ -214,8 +282,10 @@
                             }
                         }
                         const uint8_t *got = d.Row(y) + 2 * x;
-                        ASSERT_EQ(got[0] | (got[1] << 8), want) << "width " << w << " cut " << cut << " at " << x
-                                                                << " ramp " << rp[0] << "," << rp[1] << "," << rp[2];
+                        ASSERT_EQ(got[0] | (got[1] << 8), want)
+                            << "width " << w << " block " << block.left << "," << block.top << "," << block.right
+                            << "," << block.bottom << " at " << x << "," << y << " ramp " << rp[0] << "," << rp[1]
+                            << "," << rp[2];
                     }
                 EXPECT_TRUE(d.GuardsIntact());
             }
